The attachment popup keeps one "something was attached" flag and one pointer per kind of editor, although a hidden voice recorder can still be syncing when the next editor or the camera opens. The voice note is then lost, or another editor that attached nothing announces an attachment. When a second recorder is opened, the end of the first is ignored, so its sync to the database is skipped and it is never deleted. Each editor and the camera should be judged on its own reports, and each editor's end should be handled whatever was opened since.

The popup follows an editor from the click to its end, but it remembers the outcome in one place for everybody. The member `d->attached` is set by `binaryCreated()`, cleared by `openEditor()`, cleared again after the camera accepts a request, and read and cleared in `finish()`. That is sound only if no two sources are ever unfinished at the same time.

Voice breaks that assumption. The text and sketch handlers run when the editor's window hides, while the voice handler waits for `voiceSyncFinished`. The guard against a second editor, `editorShown()`, only asks whether an editor is visible. A recorder that has been hidden but has not finished its sync therefore does not block the next click, and the camera does not consult that guard at all.

Take a concrete sequence. The user records a memo and closes the recorder, which reports its binary, probably while it hides, so `d->attached` becomes true. Before the sync ends the user clicks Add Text, and `openEditor()` sets `d->attached` back to false. When `voiceSyncFinished` arrives, `finish(tr("Voice attached"))` finds false and shows nothing, although the memo was attached. The opposite mistake is possible too: a voice report that arrives while an empty text editor is open makes that editor's end announce "Text attached".

The second weakness is the pointer per kind. The voice handler compares `d->recorder` with the editor it captured. If the user starts a second memo while the first is still syncing, `d->recorder` already names the second recorder, so the first one's signal fails the comparison. Then `finish()` is not called for it, which means no note, no synchronisation and no new count, and `deleteLater()` is not called either, so that recorder stays in memory.

Both problems have the same cause, which is that state belonging to one opened editor is stored per popup or per kind. I want a small record for each opened editor instead: a guarded pointer to the widget and its own `attached` flag, kept in a list in `Private`. The record is created in `openEditor()`, where the shared flag is cleared today, and it is removed when the editor ends.

A simpler fix would be to make `editorShown()` also refuse while a recorder is syncing. I reject it because the click would then do nothing visible for as long as the sync takes, and because the camera would still share the flag. Giving each kind its own flag would not be enough either, since two recorders would still collide.

The report has to be matched to its source. `binaryCreated()` is a public slot with a fixed signature, and both the editors and the camera connect to it, so I use `sender()` inside it to look up the session. A lambda per editor could capture the pointer instead, but it would need a second path for recording the binary, and the logging and the append to `createdBinaries` should stay in one place. If the sender has no session, the report counts for the camera. That also covers a direct call of the slot, which today makes a following `photoFinished()` announce the photo, and it still will.

The camera does not get a session. Its object serves every photo, so a record tied to the life of a widget does not suit it. A separate `photoAttached` flag is enough: it is cleared when a request is accepted, as the shared flag is now, and taken by `photoFinished()`. Opening a text editor no longer touches it, and accepting a photo request no longer erases what a recorder has reported.

With the state in one list, the three handlers differ only in the signal that ends the editor and in the text of the note. I fold them into one template in `Private`, `endOn()`, which takes the sender, its signal and the note. Text and sketch pass their window and `Window::hidden`, and voice passes the recorder itself and `voiceSyncFinished`. The notes go in as `QT_TR_NOOP` literals and are translated when the editor ends, which is when `tr()` runs for them today.

The handler looks the editor up, returns if there is no session, and otherwise takes the session out of the list before it calls `finish()`. Removing it first means that a repeated signal finds nothing and cannot announce the same attachment twice. An editor that was destroyed in the meantime has a null guarded pointer, so the lookup fails and the captured raw pointer is never dereferenced. The lookup must also refuse a null source, because otherwise a direct call of `binaryCreated()` could match such a dead entry.

`finish()` is declared with a single string parameter, and I keep that. Its callers now decide whether there is something to announce and pass an empty string if not, so `finish()` tests the note instead of a flag. Everything after the note stays as it is, so an editor that attached nothing still leads to the database synchronisation and a fresh count. The popup is also still hidden at that point, even if the user has reopened it, because that is a separate question.

Going through the first sequence again, the list holds the recorder at index 0 with `attached` true and the text editor at index 1 with `attached` false. Closing the empty text editor removes index 1 and passes an empty note, so nothing is shown. When the sync ends, index 0 is taken with true and "Voice attached" appears. With two recorders, the first one's signal finds its own entry, runs `finish()` and schedules its deletion, while the second one's entry stays untouched.

For a single editor at a time the result is what it is now: a report followed by the end shows the note, and an end without a report shows none. `editorShown()` walks the sessions instead of the three pointers and still skips null ones, so a visible editor keeps blocking the Add slots that ask it. The list returned by `binaries()` is filled in the same order as before, which matters because the form's save code reads it.

Tests should pin down the overlaps. One opens a recorder, lets it report and hide, opens and closes an empty text editor, then emits `voiceSyncFinished` and expects only the voice note. Another opens two recorders in turn and checks that the first is deleted after its own signal. A third cancels a photo while a recorder that has already reported is pending, and expects no photo note. The existing path of calling `binaryCreated()` and then `photoFinished()` directly deserves a check as well, since it depends on the fallback to the camera's flag.

@@ -38,16 +38,47 @@
 class AttachmentPopup::Private
 {
 public:
-    // These pointers turn null by themselves once an editor is deleted, so editorShown() and the
-    // closing handlers can go on testing them afterwards.
-    QPointer<Sketch> sketch;
-    QPointer<TextEditor> textEditor;
-    QPointer<Recorder> recorder;
+    // One opened editor, from its click to the signal that ends it. The pointer turns null by
+    // itself once the editor is deleted.
+    struct Session
+    {
+        QPointer<QWidget> editor;
+        // Whether this editor reported an attachment.
+        bool attached = false;
+    };
+    QList<Session> sessions;
     Tavix::Todo* task = nullptr;
     QList<Tavix::Binary*> createdBinaries;
-    // Whether the editor now finishing reported an attachment.
-    bool attached = false;
+    // Whether the camera reported an attachment since its last accepted request.
+    bool photoAttached = false;
     QLabel* browseLabel = nullptr;
+
+    // The index of the source's session; -1 for null, the camera or an editor that has ended.
+    int sessionOf(const QObject* source) const
+    {
+        for (int i = 0; i < sessions.size(); ++i)
+            if (source && sessions.at(i).editor.data() == source)
+                return i;
+        return -1;
+    }
+
+    // Finishes the editor's session at the sender's signal. A repeated signal, or one that comes
+    // after the editor is gone, finds no session and does nothing. deleteLater() leaves the editor
+    // alive until control is back in the event loop, as this can run inside a signal of its own
+    // window.
+    template<class Sender>
+    void endOn(AttachmentPopup* popup, QWidget* editor, Sender* sender, void (Sender::*signal)(),
+               const char* note)
+    {
+        QObject::connect(sender, signal, popup, [this, popup, editor, note]() {
+            const int index = sessionOf(editor);
+            if (index < 0)
+                return;
+            const bool attached = sessions.takeAt(index).attached;
+            popup->finish(attached ? AttachmentPopup::tr(note) : QString());
+            editor->deleteLater();
+        });
+    }
 };
 
 AttachmentPopup* AttachmentPopup::instance()
@@ -182,9 +213,9 @@
 // editors is open at a time; the camera is not asked here.
 bool AttachmentPopup::editorShown() const
 {
-    for (QWidget* editor : {static_cast<QWidget*>(d->sketch.data()), static_cast<QWidget*>(d->textEditor.data()),
-                            static_cast<QWidget*>(d->recorder.data())})
-        if (editor && editor->isVisible())
+    const QList<Private::Session>& sessions = d->sessions;
+    for (const Private::Session& session : sessions)
+        if (session.editor && session.editor->isVisible())
             return true;
     return false;
 }
@@ -200,9 +231,11 @@
     // The editor hangs under the window that is current once the popup has gone: the task
     // editor's.
     setVisible(false);
-    // Cleared for the new editor, so that an attachment from an earlier one cannot trigger its
-    // note.
-    d->attached = false;
+    // The new editor starts with nothing attached, and an earlier one that has not ended yet keeps
+    // what it reported.
+    Private::Session session;
+    session.editor = editor;
+    d->sessions.append(session);
     auto* window = new NativeWindow<Editor>(editor, Window::currentWindow());
     window->show();
     return editor;
@@ -212,47 +245,26 @@
 {
     if (editorShown())
         return;
-    d->textEditor = openEditor<TextEditor>();
-    TextEditor* editor = d->textEditor;
-    // The comparison ignores a window that hides after another editor has taken its place.
-    // deleteLater() leaves the editor alive until control is back in the event loop, as this runs
-    // inside a signal of its own window.
-    connect(Window::fromWidget(editor), &Window::hidden, this, [this, editor]() {
-        if (d->textEditor == editor) {
-            finish(tr("Text attached"));
-            editor->deleteLater();
-        }
-    });
+    auto* editor = openEditor<TextEditor>();
+    d->endOn(this, editor, Window::fromWidget(editor), &Window::hidden, QT_TR_NOOP("Text attached"));
 }
 
 void AttachmentPopup::addSketchButtonClicked()
 {
     if (editorShown())
         return;
-    d->sketch = openEditor<Sketch>();
-    Sketch* editor = d->sketch;
-    connect(Window::fromWidget(editor), &Window::hidden, this, [this, editor]() {
-        if (d->sketch == editor) {
-            finish(tr("Sketch attached"));
-            editor->deleteLater();
-        }
-    });
+    auto* editor = openEditor<Sketch>();
+    d->endOn(this, editor, Window::fromWidget(editor), &Window::hidden, QT_TR_NOOP("Sketch attached"));
 }
 
 void AttachmentPopup::addVoiceButtonClicked()
 {
     if (editorShown())
         return;
-    d->recorder = openEditor<Recorder>();
-    Recorder* editor = d->recorder;
+    auto* editor = openEditor<Recorder>();
     // Voice ends on the recorder's own signal and not on its window hiding, so the count and the
     // database are brought up to date after the sync.
-    connect(editor, &Recorder::voiceSyncFinished, this, [this, editor]() {
-        if (d->recorder == editor) {
-            finish(tr("Voice attached"));
-            editor->deleteLater();
-        }
-    });
+    d->endOn(this, editor, editor, &Recorder::voiceSyncFinished, QT_TR_NOOP("Voice attached"));
 }
 
 void AttachmentPopup::addPhotoButtonClicked()
@@ -264,7 +276,7 @@
     // An open camera window belongs to another request: nothing more happens here.
     if (camera->capturePhoto(d->task) != 0)
         return;
-    d->attached = false;
+    d->photoAttached = false;
     // The handler needs its own connection to end it, but the handle exists only once connect()
     // has returned; the shared object is captured first and filled afterwards. Without the
     // disconnect, a second photo would run photoFinished() twice.
@@ -277,16 +289,17 @@
 
 void AttachmentPopup::photoFinished()
 {
-    finish(tr("Photo attached"));
+    const bool attached = d->photoAttached;
+    d->photoAttached = false;
+    finish(attached ? tr("Photo attached") : QString());
 }
 
 void AttachmentPopup::finish(const QString& note)
 {
     setVisible(false);
-    // An editor that attached nothing (an empty text, a cancelled photo) announces nothing.
-    if (d->attached)
+    // The note is empty when nothing was attached (an empty text, a cancelled photo).
+    if (!note.isEmpty())
         showInfoprint(note);
-    d->attached = false;
     if (Tavix::Pool::exists()) {
         Tavix::StoreLocker locker;
         Tavix::Pool::instance()->synchronizeToDatabase();
@@ -300,7 +313,12 @@
 {
     tInfo() << "New binary created. Type:" << int(binary->type) << "; Binary:" << binary;
     d->createdBinaries.append(binary);
-    d->attached = true;
+    // Counted for the editor that reports it; a report from anywhere else is the camera's.
+    const int index = d->sessionOf(sender());
+    if (index >= 0)
+        d->sessions[index].attached = true;
+    else
+        d->photoAttached = true;
 }
 
 void AttachmentPopup::paintEvent(QPaintEvent* event)
